When a log line holds JSON that has been escaped two or more times, redacting a double-quoted credential also swallows everything after it, although the value is properly closed. Only the value should be withheld, so the remaining fields stay readable for diagnosis.

The fault is a mix-up of units between the caller and quotedValueEnd. The caller counts the backslashes before the opening quote and passes that count, capped at 8, as `level`. The function treats `level` as an exponent: `closing` is two to the power of `level`, minus one, and `period` is twice that power. Count and level agree at 0 and 1, which are plain JSON and JSON inside one string. After that they diverge, because each further round of escaping doubles the backslashes and adds one for the quote, giving 3 and then 7.

Take `{\\\"idToken\\\":\\\"abc\\\",\\\"expiresIn\\\":3600}`. The value opens with 3 backslashes, so `level` is 3, `closing` is 7 and `period` is 16. The real closing quote has 3 backslashes before it, and no other quote has 7, so the value counts as unterminated. The class withholds the rest of the line in that case, which leaves `{\\\"idToken\\\":[withheld]` and loses expiresIn. With the right level of 2, `closing` is 3 and `period` is 8. The value ends at its own quote, and the output keeps `:\\\"[withheld]\\\",\\\"expiresIn\\\":3600}`.

I convert the count to a level in a small helper and leave the arithmetic in quotedValueEnd alone, since that arithmetic is correct for a true level. Comparing the closing run directly with the opening count would be shorter, but it would also accept counts that no level of escaping produces. The helper rounds such a count up to the next level instead. An opening with 2 backslashes therefore still gets level 2, as it does now, and a matching run of 2 does not close it. The cap at 8 can go, because the level grows only with the logarithm of the count. The comment on quotedValueEnd has to change too, as it describes `level` as a number of backslashes.

Tests should pin the example above and the same line escaped once more, with 7 backslashes per quote, checking that the field after the credential survives. A value that ends in an escaped backslash is also worth a case: at level 2 its closing quote follows 11 backslashes, and 11 modulo 8 is 3, so it closes there. Plain and once-escaped JSON keep levels 0 and 1, so their results stay the same.

@@ -76,9 +76,19 @@
     return run;
 }
 
-// The end of a quoted value whose opening quote at `quote` is preceded by `level` backslashes
-// (0 for plain JSON, 1 for JSON shown inside a JSON string, ...). A quote closes it when the
-// backslashes before it encode exactly one quote of that level. Returns -1 when unterminated.
+// How many times a quoted value is escaped, judged by the backslashes before its opening quote.
+// Each level doubles the backslashes and adds one for the quote, so levels 0, 1, 2 and 3 show
+// 0, 1, 3 and 7 of them. A count between two levels is taken as the higher one.
+qsizetype escapeLevel(qsizetype backslashes) {
+    qsizetype level = 0;
+    while ((qsizetype{1} << level) - 1 < backslashes)
+        ++level;
+    return level;
+}
+
+// The end of a quoted value whose opening quote at `quote` is escaped `level` times (0 for plain
+// JSON, 1 for JSON shown inside a JSON string, ...). A quote closes it when the backslashes
+// before it encode exactly one quote of that level. Returns -1 when unterminated.
 qsizetype quotedValueEnd(QStringView text, qsizetype quote, qsizetype level) {
     const qsizetype period = qsizetype{2} << level;
     const qsizetype closing = (qsizetype{1} << level) - 1;
@@ -271,7 +281,7 @@
         if (first < text.size() && (text[first] == u'"' || text[first] == u'\'')) {
             const QString valueQuote = text.sliced(valueStart, backslashes + 1).toString();
             replacement = surrounded(withheld, valueQuote);
-            valueEnd = quotedValueEnd(text, first, std::min<qsizetype>(backslashes, 8));
+            valueEnd = quotedValueEnd(text, first, escapeLevel(backslashes));
         } else if (backslashes == 0 && first < text.size() &&
                    (text[first] == u'{' || text[first] == u'[')) {
             replacement = wrapped;
